The definitions of the `partial` and `echo_digest` columns of `days` are spelled out separately for new and for upgraded databases, so a change to one can miss the other. Define each column once for both, and keep the generated SQL exactly as it is.

`CreateSchemaSql` writes `partial INTEGER NOT NULL DEFAULT 0` and `echo_digest INTEGER` at the end of its `days` table, and `UpgradeSchemaSql` writes the same two definitions again in its `ALTER TABLE` statements. Nothing ties the copies together. If someone changed the default or the type in one of them, both strings would still be valid SQL, and new and upgraded databases would differ while both carry the same schema version. The index does not have this problem, because both functions take it from `kEchoIndex`.

I follow that precedent and put each definition, meaning the name with its type and constraints, in a constant beside `kEchoIndex`. Looping over a list of columns would also work, but `CreateSchemaSql` would then have to build its string in several steps, which is a lot of machinery for two columns. With two named constants it stays a single return expression, and each `ALTER TABLE` line still shows which column it adds. The comment about column order in `UpgradeSchemaSql` remains true and stays, since the recording inserts into `days` by position.

The SQL must come out byte for byte the same, because SQLite keeps the text of `CREATE TABLE` in the database. The separators therefore need care. Today the `days` definition ends in `recorded TEXT, partial INTEGER NOT NULL DEFAULT 0, echo_digest INTEGER);`, and joining the constants with a comma and a space gives that same ending. `UpgradeSchemaSql(2)` begins with `ALTER TABLE days ADD COLUMN partial INTEGER NOT NULL DEFAULT 0;` both before and after, and `UpgradeSchemaSql(1)` still puts the index statement ahead of it.

The history code and the benchmark both execute the string from `CreateSchemaSql`, and its signature does not change, so they need no adjustment. A useful test would upgrade a version 2 database, create a fresh one, and check that `PRAGMA table_info(days)` reports the same names, types, defaults and order for both. Comparing the generated strings with their present text would pin down the separators as well.

@@ -19,6 +19,10 @@
 // Shared by CreateSchemaSql and UpgradeSchemaSql, so that new and upgraded databases get the same
 // index.
 constexpr const char* kEchoIndex = "CREATE INDEX echo_days_by_echo ON echo_days(echo, date);";
+
+// The columns of days that version 3 added, shared by the same two functions for the same reason.
+constexpr const char* kPartialColumn = "partial INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kEchoDigestColumn = "echo_digest INTEGER";
 
 }  // namespace
 
@@ -123,10 +127,11 @@
   return std::string(
              "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
              "CREATE TABLE days(date TEXT PRIMARY KEY, sessions INTEGER, incoming INTEGER, outgoing INTEGER,"
-             " duplicates INTEGER, unknown_files INTEGER, recorded TEXT, partial INTEGER NOT NULL DEFAULT 0,"
-             " echo_digest INTEGER);"
-             "CREATE TABLE echo_days(date TEXT, echo TEXT, incoming INTEGER, outgoing INTEGER, duplicates INTEGER,"
-             " PRIMARY KEY (date, echo));") +
+             " duplicates INTEGER, unknown_files INTEGER, recorded TEXT, ") +
+         kPartialColumn + ", " + kEchoDigestColumn +
+         ");"
+         "CREATE TABLE echo_days(date TEXT, echo TEXT, incoming INTEGER, outgoing INTEGER, duplicates INTEGER,"
+         " PRIMARY KEY (date, echo));" +
          kEchoIndex + "INSERT INTO meta VALUES('schema', '" + std::to_string(kSchemaVersion) + "');";
 }
 
@@ -134,8 +139,8 @@
   std::string sql = from < 2 ? kEchoIndex : "";
   // ADD COLUMN appends, so these two must keep the order they have at the end of CreateSchemaSql:
   // the recording inserts into days by position.
-  sql += "ALTER TABLE days ADD COLUMN partial INTEGER NOT NULL DEFAULT 0;";
-  sql += "ALTER TABLE days ADD COLUMN echo_digest INTEGER;";
+  sql += std::string("ALTER TABLE days ADD COLUMN ") + kPartialColumn + ";";
+  sql += std::string("ALTER TABLE days ADD COLUMN ") + kEchoDigestColumn + ";";
   sql += std::string("UPDATE days SET partial = ") + PartialOfDay(from) + ";";
   return sql + "UPDATE meta SET value = '" + std::to_string(kSchemaVersion) + "' WHERE key = 'schema';";
 }
